When a jwwkit command gets an option it does not know, the error only repeats what was typed and points to the command's help. Someone who types `--forse`, `-force` or `--FORCE` has to open that help to find a slip of one key. The error should also name the option that was probably meant, or each of them when several are equally close, and stay silent when nothing is close. A shortened name of three or more letters should count as close too. The option must still be refused with the usage exit code, and today's wording must stay in front.

ParseArgs looks up each option name first in `spec.flags`, then in `spec.values`. When both lookups fail, it calls UsageError with the argument as typed and a pointer to the command's `--help`, then returns false. At that moment the function holds the complete set of valid names in `spec`, but the message uses none of it. The user is told that the spelling is wrong and is left to find the right one elsewhere.

The cheapest improvement would be to list every option of the spec in the message. That repeats the help in a line meant to be short, and the user still has to compare names by eye. Naming only the options closest to what was typed answers the real question, so I want a measure of closeness and a limit beyond which the message says nothing more.

I do not want to accept the nearest option silently. A command that writes files should not treat `--forse` as permission to replace an output, and a script that works through guessing breaks as soon as a new option changes the guess. ParseArgs therefore keeps refusing and returning false, and the guess is only text in the message.

For the measure I count slips: one character inserted, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is a very common typing mistake, and plain edit distance counts it as two replacements. With `--spcae` typed for `--space`, an option the DXF command reads, plain distance gives 2, while counting a swap as one slip gives 1. CountSlips needs only three rows of the usual table: the current one, the one before it, and the one before that for the swap.

The limit has to grow with the name. A fixed allowance of two slips would connect almost any two short options, whereas a long name can contain two mistakes and still be unmistakable. I allow one slip for every three characters of the typed name, rounded down. A name of one or two characters then gets no slips, a name of three to five gets one, and a name of six to eight gets two.

Leading dashes and letter case should not use up that allowance. Someone who writes `-force` has the right word and the wrong number of dashes, and `--FORCE` differs from the real name only in case. BareOptionName therefore drops the leading dashes, cuts the text at the first `=` and lowers ASCII letters, for the typed argument and for the spec's names alike. The cut matters because `--jbos=4` should be compared as `jbos`, and because a single-dash argument with an equals sign reaches the lookup uncut.

One more kind of mistake does not fit a slip count at all. If an option is called `--keep-unreferenced-blocks`, typing only `--keep` leaves twenty characters missing, and no sensible limit covers that. I treat a typed name of at least three characters that begins a known name as a single slip, which the allowance for three characters just admits. Shorter beginnings are left out, since one or two letters could begin almost anything.

Several options can be equally close, and picking one of them by set order would be arbitrary. NearestOptions keeps all names that share the lowest count and drops the earlier ones whenever a lower count turns up. With a spec that holds `--cows` and `--rows`, typing `--nows` names both, joined by "or". Flags come before value options, and within each set the names are in the set's sorted order, so the text is the same on every run.

Take a command called `sample` with the flag `--force`, and the argument `--forse`. Today stderr gets "jwwkit sample: unknown option '--forse' (see jwwkit sample --help)". With the change, `forse` against `force` is one slip and the allowance is 5 / 3, which is 1, so the line goes on with "; did you mean '--force'?" before the newline. For `-force` the bare names are equal, the count is 0, and the same question is appended.

Now take `--xyz` against the same spec. The allowance is 1, and `force` is much further away, so no name is kept, DidYouMean returns an empty string and the message is exactly today's. An argument such as `---` has an empty bare name, and NearestOptions returns before comparing anything. An argument `--=x` ends the same way, because nothing is left between the dashes and the equals sign.

I append the question after the help pointer instead of putting it in the middle. Whatever matches the start of today's message, in a script or in a test, keeps matching, and the pointer to the help stays where people expect it. The text still goes through UsageError, so it gets the same prefix and the same single newline as before, and the exit code a command returns after a failed ParseArgs, which batch.cpp for one gives as kExitUsage, does not change.

Lowering ASCII letters already has a home in DocumentKindOfName, which does it in a loop over the file extension. Writing the same loop a second time for option names would be poor, so I move it into LowerAscii in the unnamed namespace near the top and call it from both places. It maps only `A` to `Z`, as the present loop does, so `Plan.JWW` is still compared as `.jww` and bytes outside ASCII pass through untouched.

The cost is negligible. The comparison runs only on the path that ends in an error, over the few options of one command, and its memory is three rows as long as the known name. The new code needs the algorithm header for the minimum functions and the string view header for CountSlips. Everything else, including the sets and vectors, comes from what `cli.h` already includes.

A test should pin the message for a replaced letter, a swapped pair, a wrong number of dashes, a wrong case, a name followed by `=` and a value, and a beginning of three letters. It should also check a tie that names both options, and a distant name whose message must equal today's text exactly. Two boundaries deserve their own cases: `--frc`, which is two slips from `--force`, does not begin it and so gets no question, and a two-letter beginning, which gets none either. In all of them ParseArgs has to return false.

@@ -1,16 +1,18 @@
 /*
- * Holds the plumbing shared by the jwwkit commands. It parses arguments against an ArgSpec and
- * prints one-line errors that return their exit codes. Print can be diverted per thread into a
- * MessageCapture so batches can reorder output. It also runs the input and output checks, detects
- * kinds and names, converts through the library, opens drawings with their images unpacked, and
- * escapes JSON. Every message goes through Print, so a thread that holds a MessageCapture keeps
- * all of it, including the errors of the checks.
+ * Holds the plumbing shared by the jwwkit commands. It parses arguments against an ArgSpec, names
+ * the options nearest to an unknown one, and prints one-line errors that return their exit codes.
+ * Print can be diverted per thread into a MessageCapture so batches can reorder output. It also
+ * runs the input and output checks, detects kinds and names, converts through the library, opens
+ * drawings with their images unpacked, and escapes JSON. Every message goes through Print, so a
+ * thread that holds a MessageCapture keeps all of it, including the errors of the checks.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/run_folder.h"
@@ -29,6 +31,13 @@
 namespace {
 // Per thread: each batch worker diverts only its own messages. Null means print straight away.
 thread_local std::vector<CapturedMessage>* g_capture = nullptr;
+
+// A to Z become a to z; every other byte stays as it is.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 }  // namespace
 
 void Print(FILE* stream, const std::string& text) {
@@ -48,8 +57,72 @@
   g_capture = previous_;
 }
 
+namespace {
+// The part of an option that is compared: no leading dashes, nothing from '=' on, lower case. For
+// example, "--Jobs=4" gives "jobs".
+std::string BareOptionName(const std::string& option) {
+  const size_t start = std::min(option.find_first_not_of('-'), option.size());
+  const size_t end = std::min(option.find('=', start), option.size());
+  return LowerAscii(option.substr(start, end - start));
+}
+
+// How many typing slips turn a into b. A slip is one character inserted, dropped or replaced, or
+// two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of a with the first j of b; last and before are the
+  // rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The options of the spec with the fewest slips from the unknown option given; several when they
+// tie, none when even the nearest needs more than one slip for every three characters typed.
+std::vector<std::string> NearestOptions(const std::string& given, const ArgSpec& spec) {
+  std::vector<std::string> nearest;
+  const std::string typed = BareOptionName(given);
+  if (typed.empty()) return nearest;
+  size_t best = typed.size() / 3;
+  for (const std::set<std::string>* names : {&spec.flags, &spec.values}) {
+    for (const std::string& option : *names) {
+      const std::string known = BareOptionName(option);
+      size_t slips = CountSlips(typed, known);
+      // A name cut short counts as one slip, however much of it is missing.
+      if (typed.size() >= 3 && known.starts_with(typed)) slips = std::min<size_t>(slips, 1);
+      if (slips > best) continue;
+      if (slips < best) nearest.clear();
+      best = slips;
+      nearest.push_back(option);
+    }
+  }
+  return nearest;
+}
+
+// The end of the message about an unknown option, such as "; did you mean '--force'?". Empty when
+// no option is near.
+std::string DidYouMean(const std::string& given, const ArgSpec& spec) {
+  std::string s;
+  for (const std::string& option : NearestOptions(given, spec))
+    s += (s.empty() ? "; did you mean '" : " or '") + option + "'";
+  if (!s.empty()) s += "?";
+  return s;
+}
+}  // namespace
+
 // Walks argv from first. Prints the reason and returns false at the first empty argument, unknown
-// option, flag given a value, or value option with nothing after it.
+// option, flag given a value, or value option with nothing after it. An unknown option is never
+// taken for the one it resembles; the message only names that one.
 bool ParseArgs(const char* command, int argc, char** argv, int first, const ArgSpec& spec,
                Args& out) {
   bool options_done = false;
@@ -98,7 +171,8 @@
       }
       out.values[name] = value;
     } else {
-      UsageError(command, "unknown option '" + a + "' (see jwwkit " + command + " --help)");
+      UsageError(command, "unknown option '" + a + "' (see jwwkit " + command + " --help)" +
+                              DidYouMean(a, spec));
       return false;
     }
   }
@@ -188,9 +262,8 @@
 DocumentKind DocumentKindOfName(const std::string& file) {
   // Only ASCII A to Z are lowered, so "Plan.JWW" is compared as ".jww" against each kind's
   // extension.
-  std::string ext = platform::PathToUtf8(platform::PathFromUtf8(file).extension());
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string ext =
+      LowerAscii(platform::PathToUtf8(platform::PathFromUtf8(file).extension()));
   for (DocumentKind k :
        {DocumentKind::kJww, DocumentKind::kJws, DocumentKind::kJwc, DocumentKind::kJwk})
     if (ext == DocumentKindExtension(k)) return k;
